When the dialog's lock file holds no valid record, `read_dialog_record` still gets its answer by having the parser throw `std::invalid_argument` and catching it, although this is an outcome it is expected to meet. It also collects the file's bytes in a growing string while the descriptor is open, so a failed allocation leaves that descriptor open. Reading the file should reach its result, record or none, without exceptions or heap allocation. `parse_dialog_record` must keep throwing the same exception with the same message, and both must accept exactly the texts they accept today.

`read_dialog_record` answers with an optional, and an absent record is a normal answer for it. Today it reaches that answer for malformed content in a roundabout way. It hands the text to `parse_dialog_record`, which throws `std::invalid_argument` from one of several places, and a try block around the call turns the exception back into `boost::none`. The throw carries no information to the reader, because the handler drops the message.

A lock file without a record is not a strange event. The dialog writes its record while it holds the lock, so a dialog that ends early probably leaves an empty or unfinished file behind. The program that started the dialog reads that file to learn what became of the settings. An expected result should come back as a value, and the exception should be kept for callers of `parse_dialog_record`, whose contract promises it.

The second weakness sits in the read loop. Each chunk goes into `buf` and is then appended to the `std::string` named `text`, while `fd` is still open. A record such as "applied 1734000000123456789\n" is 28 bytes long, which is more than the usual standard libraries keep inside the string object, so the append normally allocates. If that allocation fails, `std::bad_alloc` leaves the function before `::close(fd)` runs, and the descriptor stays open. This is unlikely, but nothing in the function needs the heap at all, because the amount it reads is already capped.

Both problems have the same root: the parsing logic exists only in a form that takes a `std::string` and reports failure by throwing. I therefore move the logic into an internal function, `record_in`, which works on a range of characters and returns `boost::optional<dialog_record_t>`. `parse_dialog_record` becomes a thin wrapper that throws `not_a_record()` when the optional is empty. The reader calls `record_in` directly and returns whatever it gives.

I could instead keep the try block and put the descriptor into a small owning class. That would close the leak, but the reader would still throw and catch for a plain empty file, and the string would still allocate for no benefit. With a fixed buffer, no call between opening and closing the descriptor can throw, so the explicit `::close(fd)` is enough and no owning class is needed. Writing a second, non-throwing parser beside the present one would be worse, since the two could drift apart in what they accept.

`nanoseconds_of` has to change along with this. It takes a string and throws in two places, once for a bad shape and once for overflow. In its new form it takes two pointers and returns an optional `std::chrono::nanoseconds`. The limits stay: an empty number and one of more than 19 characters are refused, and the comparison before each step is the same expression as before. The digit test moves into the loop, so a stray character is found when it is reached instead of beforehand. That changes nothing in the result, because any non-digit still refuses the whole number.

The word is matched by a helper, `state_of`, against the same `words` table. It compares the length first and then the characters, which is what comparing a `std::string` with a C string does today. The length check matters in two ways. It stops a prefix such as "app" from matching "applied", and it ensures that `std::equal` never reads past the end of a table word. A word with an embedded zero byte is refused now and stays refused, since its length or its characters differ from those of the table entry.

Take "applied 12\n" first. Today the first blank is at position 7 and the size is 11, so `substr` starts at 8, takes 2 characters and yields "12". In the new form the blank is again at 7 and the final newline is at 10, so the range from 8 up to 10 holds the same "12". Both give the state `applied` and a start time of 12 nanoseconds after the epoch, subject to the same `duration_cast` to the clock's own duration.

Now take an empty file that passes the checks on the opened file. Today `::read` returns 0, `text` stays empty, `find` returns `npos`, the parser throws, and the handler returns none. In the new form `size` stays 0, `record_in` sees that `begin` equals `end`, and none comes straight back. For the text "applied 12" without its newline, the last character is not '\n', so `record_in` also gives none. `parse_dialog_record` still throws for both texts, through the same `not_a_record()`.

The cap needs care, because the buffer now collects the whole content instead of one chunk. I make `text` an array of `longest_record + 1` bytes, which is 65, and read into whatever room remains. With 64 bytes in the file, `size` reaches 64, the loop goes round again with room for one byte, and the following read of 0 marks the end, so the content still goes to the scan. With 65 bytes or more the array fills up, the loop ends, and 65 is above the cap of 64, so the result is none as it is today. The loop condition `size < sizeof text` also means that `::read` is never asked for zero bytes, so a return value of 0 keeps its meaning of end of file.

Short reads and interrupts behave as they do now. A short read advances `size`, and the next read continues just behind the bytes already held. An `EINTR` repeats the read without touching `size`. Any other error clears `readable`, and the function returns none even if some bytes have already arrived. The checks made on the opened file are not part of this work and stay as they are.

The public side does not move. Both functions keep their signatures, and the fuzz target, which parses a text, writes the record out and parses it again, still gets the same results from `parse_dialog_record`. The comment at the top of the file says that the reader parses and turns failures into none, so it needs to describe the shared scan instead. The worked overflow example above `nanoseconds_of` ends in "throws" and has to say that it gives none.

Tests should pin down that the parser and the scan agree at the edges. For `parse_dialog_record` I would check that 9223372036854775807 is accepted and 9223372036854775808 is refused, and that a missing newline, a second blank, a second line, an empty number and a shortened word each throw `std::invalid_argument`. For the reader, an empty file, a file of 64 bytes and one of 65 bytes are the interesting cases, although such a test probably has to run as root to get past the owner check. The failed allocation needs no test of its own, because the reader no longer allocates.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog record into its one line of text and back, and reads one from a file only when
  * the file passes checks on its owner and its shape. The writer gives the state's word and the
- * start time in nanoseconds. The parser splits at the first blank and matches the word against the
- * same table. The file reader checks the file it opened, reads a bounded amount and then parses,
- * turning every failure into none.
+ * start time in nanoseconds. One scan splits at the first blank, matches the word against the same
+ * table and gives none for what is no record; the parser throws on that none. The file reader checks
+ * the file it opened, reads a bounded amount into a fixed buffer and returns what the scan gives.
  */
 #include "base/agent_dialog_record.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +32,14 @@
     {dialog_state_t::unknown, "unknown"},
 };
 
+boost::optional<dialog_state_t> state_of(const char* begin, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    for (const auto& w : words)
+        if (std::strlen(w.word) == size && std::equal(begin, end, w.word))
+            return w.state;
+    return boost::none;
+}
+
 // A record is far shorter; a longer file is no record, and is not read whole.
 const std::size_t longest_record = 64;
 
@@ -37,18 +47,42 @@
 
 // At most 19 digits, and the check before each step stops a value past the int64 maximum: for
 // 9223372036854775808 the last step finds 922337203685477580 above (max - 8) / 10 =
-// 922337203685477579 and throws.
-std::int64_t nanoseconds_of(const std::string& digits) {
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw not_a_record();
+// 922337203685477579 and gives none.
+boost::optional<std::chrono::nanoseconds> nanoseconds_of(const char* begin, const char* end) {
+    if (begin == end || end - begin > 19)
+        return boost::none;
     std::int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = c - '0';
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return boost::none;
+        const int digit = *p - '0';
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            throw not_a_record();
+            return boost::none;
         value = value * 10 + digit;
     }
-    return value;
+    return std::chrono::nanoseconds(value);
+}
+
+// The record that the characters from `begin` to `end` hold, or none. It neither throws nor
+// allocates.
+boost::optional<dialog_record_t> record_in(const char* begin, const char* end) {
+    if (begin == end || end[-1] != '\n')
+        return boost::none;
+    const char* const newline = end - 1;
+    const char* const blank = std::find(begin, newline, ' ');
+    if (blank == newline)
+        return boost::none;
+    // The number is everything between the first blank and the final newline, so a second blank or
+    // line inside it fails the digit check; for "applied 12\n" the blank is at 7 and the newline
+    // at 10, giving "12".
+    const boost::optional<dialog_state_t> state = state_of(begin, blank);
+    const boost::optional<std::chrono::nanoseconds> since_epoch = nanoseconds_of(blank + 1, newline);
+    if (!state || !since_epoch)
+        return boost::none;
+    dialog_record_t record;
+    record.state = *state;
+    record.started = dialog_time_t(std::chrono::duration_cast<dialog_time_t::duration>(*since_epoch));
+    return record;
 }
 
 } // namespace
@@ -65,43 +99,27 @@
 }
 
 dialog_record_t parse_dialog_record(const std::string& text) {
-    const std::string::size_type blank = text.find(' ');
-    if (blank == std::string::npos || text.empty() || text.back() != '\n')
+    const boost::optional<dialog_record_t> record = record_in(text.data(), text.data() + text.size());
+    if (!record)
         throw not_a_record();
-    const std::string word = text.substr(0, blank);
-    dialog_record_t record;
-    bool known = false;
-    for (const auto& w : words)
-        if (word == w.word) {
-            record.state = w.state;
-            known = true;
-        }
-    if (!known)
-        throw not_a_record();
-    // The number is everything between the first blank and the final newline, so a second blank or
-    // line inside it fails the digit check; for "applied 12\n" the blank is at 7 and the size is
-    // 11, giving "12".
-    const std::chrono::nanoseconds since_epoch(nanoseconds_of(text.substr(blank + 1, text.size() - blank - 2)));
-    record.started = dialog_time_t(std::chrono::duration_cast<dialog_time_t::duration>(since_epoch));
-    return record;
+    return *record;
 }
 
 boost::optional<dialog_record_t> read_dialog_record(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return boost::none;
-    std::string text;
+    // One byte longer than the cap, so a file that is too long fills it and ends the loop below.
+    char text[longest_record + 1];
+    std::size_t size = 0;
     struct stat st;
     // Asked of the file that was opened: nothing can be swapped in between.
     // Only root can make a file of root's; one that others may write could
     // hold anybody's words.
     bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 &&
                     (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    // The buffer is one byte longer than the cap, so a single read can already reveal a file that
-    // is too long and end the loop.
-    while (readable && text.size() <= longest_record) {
-        char buf[longest_record + 1];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (readable && size < sizeof text) {
+        const ssize_t n = ::read(fd, text + size, sizeof text - size);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and keeps what was read; any error other than an interrupt
@@ -110,16 +128,12 @@
             readable = n == 0;
             break;
         }
-        text.append(buf, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!readable || text.size() > longest_record)
+    if (!readable || size > longest_record)
         return boost::none;
-    try {
-        return parse_dialog_record(text);
-    } catch (const std::invalid_argument&) {
-        return boost::none;
-    }
+    return record_in(text, text + size);
 }
 
 } // namespace pel_utils
